The pacing tests cover automatic interstitials only through a level win, although the ad manager is meant to ask for one after a level fail too. A broken fail path would therefore go unnoticed. The tests should cover both ways a level can end, with the automatic setting off and on. They should also show that automatic requests wait for the minimum level and the cooldown, and that requests from wins, fails and the game share one count in which every fifth is reserved. Rewarded requests must not use up that count. The existing expectations stay.

The case TheAutomaticInterstitialCountsLikeAnyRequest runs twice, once with automaticInterOnComleteLevel off and once with it on. In both rounds it raises a single win event and then makes four ordinary requests. The expected placements show whether the win asked for an interstitial and whether that request took a number in the count. That is a sound check, but it stops at the win. Nothing in the loop raises a fail, and the closing check counts only the handlers left for Win.

AdManager declares OnLevelFail next to OnLevelWin, and its class comment promises an interstitial request after every level win and fail when the setting is on. The two handlers are separate members, so a working win says nothing about a fail. If the fail subscription were lost, or left behind on destruction, this case would still pass. That is the main gap I want to close.

A second gap concerns what the automatic request is subject to. The present case starts level 2 and advances the clock by 31 seconds, so the win meets open gates. An implementation that sent automatic requests straight to the back-end, while still counting them, would satisfy it. For a player that would mean an ad right after level 1, or a second ad seconds after closing the first, so the level and the cooldown need checks on this path as well.

The third gap is the count itself. With the setting on, the win is request 1 and the fourth ordinary call is request 5, which is refused. The reserved request is therefore always one made by the game. I want an automatic request to land on the reserved number too, and I want the sequence to run past five so that the word every is actually tested.

I add one fixture helper, EndLevel, which takes a LevelEnd value and a level number. It raises the matching event and returns true when the back-end's interstitial list grew. This is the same answer Request() gives, so cases can treat a level's end and a direct request alike. Separate helpers for win and fail would also work, but a single one with an enum lets a table or a loop choose the event without duplicating the body.

The win event keeps its present label, LevelComplete, and its level goes in as text, just as it does now. For the fail I use LevelFail as the label. The label is only the first argument handed to the handlers, and the manager most likely ignores it, since the event itself is what tells it how the level ended. The helper needs the existing handler members win and fail and nothing from any other file.

I turn the automatic case into a table of four rows: each setting value with each way to end the level. With the setting off and a fail, EndLevel must return false and the four ordinary requests must all pass. With the setting on and a fail, EndLevel must return true, the next three requests pass and the fourth is refused. The win rows follow the same pattern, so the old expectations for off and automatic survive.

One detail deserves restraint. The win's placement is already fixed as OnWinScreen, and I keep that check. The name used for a fail still has to be checked against the manager, so I do not guess it. The row for an automatic fail has a null first placement, and the case then checks only that one interstitial came through at that moment. The other three entries must be between_levels in every row.

Splitting the old comparison of the whole list must not weaken it. I assert that exactly four interstitials arrived, compare the first entry where its placement is known, and compare the remaining three with between_levels. For the off and win rows this is equivalent to the present four-entry comparison. The size check is an ASSERT_EQ because the following lines read the first element, and they must not run on an empty list.

For the gates I write a separate case that runs once with wins and once with fails. After 31 seconds on level 1 the level's end must show nothing. Once level 2 has started, the next end must show an ad, because the level was the only obstacle. After the close is reported, an end at 30 seconds is refused and an end one second later passes. The cooldown compares whole seconds and needs more than 30, so these two values sit on either side of the limit.

That case makes four automatic requests per round, which keeps it clear of the reserved fifth; otherwise a refusal could have two explanations. Each round also destroys its manager before the next Create(), so a level end in the second round cannot reach the previous manager. Both rounds share one fixture, but every Create() builds a new limiter whose clock starts at that moment, so the time already elapsed in the first round does not matter.

For the shared count I let wins, fails and game requests take turns over ten requests. The choice is request % 3, so request 5 has remainder 2 and is a fail, while request 10 has remainder 1 and is a win. Both kinds of automatic request therefore land on a reserved number once. No close is reported, so after the initial 31 seconds on level 2 the pacing lets the others through: requests 1 to 4 and 6 to 9 are shown, eight in all.

A rewarded request could come before each of those ten. The manager passes rewarded requests straight to the back-end, so they should take no number. If they did, the interstitial requests would get the even numbers, and the fifth one would carry number 10 while the tenth would carry 20. Both would still be refused, so the interleaving alone cannot reveal that particular mistake. I therefore make one rewarded request before the first interstitial only, which would shift the refusal from request 5 to request 4 if it were counted.

Finally, the automatic case ends by checking that no handler is left for Win, and I add the same check for Fail. Both events can now reach the manager in these cases, so a leftover on either would be a call into a destroyed object. I also extend the description at the top of the file, because level ends now matter as events in their own right. No production behaviour changes, and the setting keeps its existing spelling, automaticInterOnComleteLevel.

@@ -4,6 +4,7 @@
  * passes ends up in the fake back-end's list of placements. Settings, stored play time and
  * remoteValues are put in place before Create(), which builds the pacing from them. Unless a case
  * says otherwise, a request needs level 2 and more than 30 whole seconds since the last ad.
+ * Level ends are observer events too; with the automatic setting on, each asks for an ad itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 
 class AdPacingTest : public ToolkitTest {
 protected:
+    // The two events that make the manager ask by itself when the automatic setting is on.
+    enum class LevelEnd { Win, Fail };
+
     // Runs after the base constructor has reset the toolkit, so the events are added to a fresh
     // state. The returned handlers are kept because calling one raises its event.
     AdPacingTest() {
@@ -87,6 +91,17 @@
     bool Request(const std::string& placement = "between_levels") {
         const std::size_t before = backEnd->Interstitials.size();
         manager->ShowInterstitialAd(placement);
+        return backEnd->Interstitials.size() > before;
+    }
+    // Raises the event of a level's end and answers like Request(): true when an interstitial
+    // reached the back-end, here without the test asking for one.
+    bool EndLevel(LevelEnd end, int level) {
+        const std::size_t before = backEnd->Interstitials.size();
+        if (end == LevelEnd::Win) {
+            win("LevelComplete", std::to_string(level));
+        } else {
+            fail("LevelFail", std::to_string(level));
+        }
         return backEnd->Interstitials.size() > before;
     }
     void InterstitialClosed() { interHiden("InterHiden x", 1); }
@@ -277,29 +292,43 @@
 }
 
 TEST_F(AdPacingTest, TheAutomaticInterstitialCountsLikeAnyRequest) {
-    for (bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "automatic" : "off");
-        Settings().adsSettings().automaticInterOnComleteLevel = automatic;
+    struct Case {
+        const char* name;
+        bool automatic;
+        LevelEnd end;
+        const char* first;  // placement of the first ad shown; null leaves it unchecked
+    };
+    const Case cases[] = {
+        {"off, win", false, LevelEnd::Win, "between_levels"},
+        {"off, fail", false, LevelEnd::Fail, "between_levels"},
+        {"automatic, win", true, LevelEnd::Win, "OnWinScreen"},
+        {"automatic, fail", true, LevelEnd::Fail, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().adsSettings().automaticInterOnComleteLevel = c.automatic;
         Create();
         StartLevel(2);
         clock.Advance(31);
-        win("LevelComplete", std::string("2"));
+        EXPECT_EQ(EndLevel(c.end, 2), c.automatic);
         // No close is reported, so these requests pass one after another without a cooldown. In
-        // the automatic case the win has already used request 1, which makes the last of the four
-        // the reserved fifth.
-        for (int i = 0; i < 4; ++i) Request();
+        // the automatic cases the level's end has already used request 1, which makes the last of
+        // the four the reserved fifth.
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(Request(), !c.automatic || i < 4);
         // Requests 1 to 4 pass; the fifth is the subscription's.
-        const std::vector<std::string> expected =
-            automatic ? std::vector<std::string>{"OnWinScreen", "between_levels", "between_levels",
-                                                 "between_levels"}
-                      : std::vector<std::string>{"between_levels", "between_levels",
-                                                 "between_levels", "between_levels"};
-        EXPECT_EQ(backEnd->Interstitials, expected);
-        // Removes this round's subscription before the next round, and after the last one leaves
-        // no handler for Win.
+        const std::vector<std::string>& shown = backEnd->Interstitials;
+        ASSERT_EQ(shown.size(), 4u);
+        if (c.first != nullptr) {
+            EXPECT_EQ(shown.front(), c.first);
+        }
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+                  std::vector<std::string>(3, "between_levels"));
+        // Removes this round's subscriptions before the next round, and after the last one leaves
+        // no handler for Win or Fail.
         manager.reset();
     }
     EXPECT_EQ(EventsObserver::Instance().HandlerCount("Win"), 0);
+    EXPECT_EQ(EventsObserver::Instance().HandlerCount("Fail"), 0);
 }
 
 TEST_F(AdPacingTest, AClockSetBackHoldsInterstitialsBack) {
@@ -314,6 +343,25 @@
     EXPECT_FALSE(Request());  // 30 s after the close
     clock.Advance(1);
     EXPECT_TRUE(Request());
+}
+
+TEST_F(AdPacingTest, AnAutomaticRequestWaitsForTheLevelAndTheCooldown) {
+    Settings().adsSettings().automaticInterOnComleteLevel = true;
+    for (LevelEnd end : {LevelEnd::Win, LevelEnd::Fail}) {
+        SCOPED_TRACE(end == LevelEnd::Win ? "win" : "fail");
+        Create();
+        StartLevel(1);
+        clock.Advance(31);
+        EXPECT_FALSE(EndLevel(end, 1));  // level 1
+        StartLevel(2);
+        EXPECT_TRUE(EndLevel(end, 2));
+        InterstitialClosed();
+        clock.Advance(30);
+        EXPECT_FALSE(EndLevel(end, 2));  // 30 whole seconds, not more
+        clock.Advance(1);
+        EXPECT_TRUE(EndLevel(end, 2));
+        manager.reset();
+    }
 }
 
 TEST_F(AdPacingTest, RewardedRequestsAreNeverPaced) {
@@ -324,6 +372,30 @@
     manager->ShowRewardedAd("fail_next_level", nullptr, nullptr);
     EXPECT_EQ(backEnd->Rewarded, (std::vector<std::string>{"multiplay_gems", "fail_next_level"}));
     EXPECT_EQ(Messages().back(), "Show Rewarded with placement id = fail_next_level");
+}
+
+TEST_F(AdPacingTest, WinsFailsAndTheGameShareOneCountOfRequests) {
+    Settings().adsSettings().automaticInterOnComleteLevel = true;
+    Create();
+    StartLevel(2);
+    clock.Advance(31);
+    // Takes no number: if it did, the fourth request below would be the reserved one.
+    manager->ShowRewardedAd("multiplay_gems", nullptr, nullptr);
+    // No close is reported, so only the reserved requests are refused.
+    for (int request = 1; request <= 10; ++request) {
+        SCOPED_TRACE(request);
+        // The three sources take turns. The fifth request is a fail and the tenth a win.
+        bool shown = false;
+        if (request % 3 == 1) {
+            shown = EndLevel(LevelEnd::Win, 2);
+        } else if (request % 3 == 2) {
+            shown = EndLevel(LevelEnd::Fail, 2);
+        } else {
+            shown = Request();
+        }
+        EXPECT_EQ(shown, request % 5 != 0);
+    }
+    EXPECT_EQ(backEnd->Interstitials.size(), 8u);
 }
 
 TEST_F(AdPacingTest, ThePacingUnhooksItselfWhenItGoes) {
